When the copy of the video module beside the executable exists but cannot be used, because a library it needs is missing or because it lacks an entry point, reading a video fails even if a working copy sits in the installed module folder. The message then covers only the first copy, and for a missing library it may not even say which copy was tried. A usable copy in either place should be enough to read the video. If neither works, the message should name each copy that was tried and what is wrong with it, including the entry points it lacks. The "cannot find" text stays when no copy exists.

The module has two possible homes: the executable's own folder, and the folder given by MARKWRIGHT_VIDEO_MODULE_DIR, which is "../lib/markwright" by default. LoadedModule walks these candidates in order, but the walk is a search only as long as files are missing. The first candidate that exists ends it, whether or not it turns out to be usable.

There are two ways to end with a bad candidate. If dlopen returns null, the loop stores the loader's message and breaks. If dlopen succeeds but dlsym does not find both entries, the loop stores a sentence saying that the file is not a Markwright video module, and breaks as well. In both cases the second candidate is never looked at, although it may be perfectly good.

The message has its own weakness. When a dependency is missing, the loader normally names the dependency, not the file that needs it. The stored problem is then the bare text from dlerror, and nothing in it says which copy of the module was tried. The sentence about a foreign module does name the file, but not the entry point that is missing, so a stale build with one of the two entries looks the same as a completely unrelated library.

Take an executable in /opt/mw/bin with the default module folder. Suppose the copy beside it needs libavformat.so.61, which is not installed, while the copy in /opt/mw/bin/../lib/markwright loads well. Today the problem becomes "libavformat.so.61: cannot open shared object file: No such file or directory", the loop breaks, both entries stay null and the call throws. With the search carried on, the first copy's problem is noted, the second copy provides both entries, and the video is read.

Now suppose that both copies are bad: the one beside the executable lacks markwright_video_thumbnails, and the installed one needs the missing libavformat. Today the user reads only that /opt/mw/bin/libmarkwright_video.so is not a Markwright video module. I want that sentence to go on with ": it lacks markwright_video_thumbnails", followed by "; cannot load /opt/mw/bin/../lib/markwright/libmarkwright_video.so: " and the loader's text. Someone repairing the installation then knows about both files at once.

The smallest fix would be to turn the two breaks into continues. That is not enough, because each failure would overwrite the previous problem, and an entry found in one copy could survive in the shared record while the next copy is tried. So I prefer a function, LoadCandidate, that handles a single path and returns a fresh VideoModule. Its result either has both entries and an empty problem, or has no entries and a problem.

That gives problem a clean meaning. At present it is filled with the "cannot find" text before the loop starts and stays filled after a successful load, so the final check has to look at the two entry pointers instead. Once problem is empty exactly when the module can be used, the loop and the check before the throw can both test it, and the comment that explains the leftover text is no longer needed.

A copy that opens but lacks an entry should not stay loaded while another copy does the work. LoadCandidate composes the message first, because it needs to know which pointer is null, then resets both pointers and calls dlclose. Resetting matters even though the caller discards the record, since a pointer into a closed library should not be left in a value that is returned. A usable module is never closed, because its entries are called for as long as the process runs.

For the loader's text, I keep it unchanged when it already contains the candidate's path, as it typically does for a file with a bad ELF header. Putting "cannot load" and the path in front of it there would print the same path twice. When the path does not occur in the text, the prefix is added. If dlerror gives nothing, "cannot load" and the path remain, as they do today.

Candidates whose existence cannot be checked need a decision. The loop passes over them as if they were missing, so a folder that may not be searched ends in "cannot find", which is misleading. std::filesystem::exists clears the error code when the status is known, including when the file is simply absent, so false together with a set error means that the check itself failed. In that case I let dlopen try the path: it most likely fails for the same reason, and then its own text, such as a permission problem, goes into the message.

A missing candidate is still skipped without a word as long as some other candidate exists. In a build tree the installed folder is usually absent, and adding that to every report would only distract from the copy that is really broken. Only when no problem has been collected from any candidate does the record get the "cannot find" sentence, built from the same parts as now, so that text does not change.

The order of preference stays too: a usable copy beside the executable is taken before the installed one is considered. One consequence deserves attention, though. A developer with a broken build-tree copy and a good installed one now gets a successful read from the installed copy, with no hint about the broken one. I accept this, since reading the video is what the user asked for, and the problems are reported when nothing works.

Nothing changes for the code that calls this. The request handler uses ReadVideoFrameListWithModule and ReadThumbnailsWithModule, whose signatures and error type are untouched, and the load still runs once inside the static initializer with its outcome kept. What callers can notice is that some failing reads succeed and that the cause text is longer. Any test that compares the whole loading message for a broken copy would have to be checked; one that looks for the loader's text or the "is not a Markwright video module" part still finds it.

Tests should pin down the choice and the texts. Because the outcome is remembered, each case probably needs its own process with its own folder layout. The useful cases are a broken copy beside a good installed one, which must read; two broken copies, whose message must contain both paths joined by "; "; a library with only one of the two entries, whose message must name the other; and no copy at all, which must give the present "cannot find" sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared video module once per process and calls its two C entry points, bridging their
  * callbacks to C++. Text and failure messages collect in a Collected record that is passed as the
- * callbacks' context, and thumbnails are handed on to a std::function. A loading failure is kept
- * with the module and thrown again on every use as a ReadError naming the file.
+ * callbacks' context, and thumbnails are handed on to a std::function. The module has two possible
+ * places, and the first usable copy is taken. When there is none, the problem of each copy is kept
+ * and thrown again on every use as a ReadError naming the file.
  */
 #include "readers/video_module.h"
 
@@ -14,7 +15,8 @@
 #include "core/error.h"
 
 #ifndef MARKWRIGHT_VIDEO_MODULE_DIR
-// Relative to the executable's folder; it is tried when the module is not beside the executable.
+// Relative to the executable's folder; it is tried when there is no usable module beside the
+// executable.
 #define MARKWRIGHT_VIDEO_MODULE_DIR "../lib/markwright"
 #endif
 
@@ -24,15 +26,55 @@
 struct VideoModule {
   VideoFramesEntry frames = nullptr;
   VideoThumbnailsEntry thumbnails = nullptr;
-  std::string problem;  // why the module is not there, when it is not
+  std::string problem;  // why it cannot be used; empty exactly when both entries are there
 };
+
+// Why dlopen has just refused the candidate. The loader reports a missing dependency under the
+// dependency's name alone, so the candidate is put in front unless the cause names it already.
+std::string LoadProblem(const std::filesystem::path& candidate) {
+  const std::string refusal = "cannot load " + candidate.string();
+  const char* cause = ::dlerror();  // libavformat itself is missing, most likely
+  if (cause == nullptr) return refusal;
+  const std::string text = cause;
+  if (text.find(candidate.string()) != std::string::npos) return text;
+  return refusal + ": " + text;
+}
+
+// The names of the entries that an incomplete module lacks, as a message lists them.
+std::string MissingEntries(const VideoModule& module) {
+  if (module.frames != nullptr) return kVideoThumbnailsEntryName;
+  if (module.thumbnails != nullptr) return kVideoFramesEntryName;
+  return std::string(kVideoFramesEntryName) + " and " + kVideoThumbnailsEntryName;
+}
+
+// Loads the module from one place. The result has either both entries and no problem, or no
+// entries and a problem that names the candidate.
+VideoModule LoadCandidate(const std::filesystem::path& candidate) {
+  VideoModule loaded;
+  void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    loaded.problem = LoadProblem(candidate);
+    return loaded;
+  }
+  loaded.frames = reinterpret_cast<VideoFramesEntry>(::dlsym(handle, kVideoFramesEntryName));
+  loaded.thumbnails =
+      reinterpret_cast<VideoThumbnailsEntry>(::dlsym(handle, kVideoThumbnailsEntryName));
+  if (loaded.frames != nullptr && loaded.thumbnails != nullptr) return loaded;
+  // Both entries are needed, so a module with only one of them is closed again.
+  loaded.problem = candidate.string() + " is not a Markwright video module: it lacks " +
+                   MissingEntries(loaded);
+  loaded.frames = nullptr;
+  loaded.thumbnails = nullptr;
+  ::dlclose(handle);
+  return loaded;
+}
 
 // Loaded once and kept until the process (a child that reads one file) ends.
 const VideoModule& LoadedModule() {
   // The static initializer runs once, so a failed load is remembered, not retried, and later calls
   // throw the same problem.
   static const VideoModule module = [] {
-    VideoModule loaded;
+    VideoModule unusable;  // the result when no candidate can be used: a problem and no entries
     std::error_code error;
     // On failure, executable and folder are empty, so both candidates become paths relative to the
     // working directory.
@@ -42,34 +84,24 @@
         folder / kVideoModuleFileName,
         folder / MARKWRIGHT_VIDEO_MODULE_DIR / kVideoModuleFileName,
     };
-    // The default message, kept when no candidate exists. It stays set after a successful load but
-    // is shown only when an entry is missing.
-    loaded.problem = "cannot find " + std::string(kVideoModuleFileName) + " in " + folder.string() +
-                     " or " + candidates[1].parent_path().string();
     for (const auto& candidate : candidates) {
-      // A candidate whose existence cannot be checked is passed over like a missing one.
-      if (!std::filesystem::exists(candidate, error)) continue;
-      void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* cause = ::dlerror();  // libavformat itself is missing, most likely
-        loaded.problem = cause != nullptr ? cause : "cannot load " + candidate.string();
-        // The first existing candidate decides: a load failure ends the search instead of trying
-        // the next candidate.
-        break;
-      }
-      loaded.frames = reinterpret_cast<VideoFramesEntry>(::dlsym(handle, kVideoFramesEntryName));
-      loaded.thumbnails =
-          reinterpret_cast<VideoThumbnailsEntry>(::dlsym(handle, kVideoThumbnailsEntryName));
-      // Both entries are needed; if either is missing, every later use throws.
-      if (loaded.frames == nullptr || loaded.thumbnails == nullptr) {
-        loaded.problem = candidate.string() + " is not a Markwright video module";
-      }
-      break;
+      // A missing candidate is passed over. One whose existence cannot be checked is tried all the
+      // same, so that the loader gives the cause.
+      if (!std::filesystem::exists(candidate, error) && !error) continue;
+      VideoModule loaded = LoadCandidate(candidate);
+      if (loaded.problem.empty()) return loaded;
+      if (!unusable.problem.empty()) unusable.problem += "; ";
+      unusable.problem += loaded.problem;
     }
-    return loaded;
+    // Without a problem from any candidate, there is no copy of the module in either place.
+    if (unusable.problem.empty()) {
+      unusable.problem = "cannot find " + std::string(kVideoModuleFileName) + " in " +
+                         folder.string() + " or " + candidates[1].parent_path().string();
+    }
+    return unusable;
   }();
   // Checked on every call, so each caller gets the stored problem as an Error.
-  if (module.frames == nullptr || module.thumbnails == nullptr) {
+  if (!module.problem.empty()) {
     throw Error("the video cannot be read: " + module.problem);
   }
   return module;
